ResolvePath can miss a file that it should find when several names in a folder differ only by letter case. It settles on the first matching name even if that name is a link whose target is gone, or holds bytes that the program's ISO-8859-1 text cannot express. Such unusable names should be passed over in favour of a usable match, so that existing files are found.

FindEntry reads a directory and returns the first name for which SameIgnoringCase(FromNativePath(name), component) holds. It never asks whether that entry is of any use. The walk in ResolvePath then joins the name to the directory and goes on, so one bad entry early in directory order hides a good one behind it. That order belongs to the file system, so the same folder contents can resolve on one disk and fail on another.

Two kinds of entry are unusable. The first is a link whose target is gone. Take a relative lookup of "plan.xml" in a folder that holds a dangling link "PLAN.xml" and a regular file "Plan.xml", with the link listed first. Today FindEntry returns "PLAN.xml", and the walk continues with a path for which Exists is false. With the change, the link matches by name but fails Exists, the loop goes on, and "Plan.xml" is returned.

The second kind is a name that does not survive conversion. FromNativePath keeps a lone byte 0xE4 as it is, so a disk name "B", 0xE4, "r.xml" matches the component "b", 0xE4, "r.xml". ToNativePath, however, turns 0xE4 into 0xC3 0xA4, so the program text names a different file from the one on disk. ResolvePath returns program text, so a caller that converts it back for opening probably gets a missing file. NativePathToText already refuses exactly such names, so I use it in place of FromNativePath inside FindEntry. For this name it returns false and the entry is skipped, while a properly encoded "B", 0xC3, 0xA4, "r.xml" still matches.

Checking Exists needs the joined path, so FindEntry has to build it. The walk already spells out the separator rule twice, and a third copy would be worse. I therefore move the rule into a small helper, EntryPath, and let FindEntry return the full native path, which the walk takes over directly. The alternative is to have FindEntry return every match and let the walk try each one to the end. That would also handle a regular file that shadows a folder in the middle of a path, but it turns a simple loop into a backtracking search, which is more than this problem needs. The extra stat call is made only for entries whose names match.

The exact name is still tried first, ".." is still taken as it stands, and among usable matches the first in directory order still wins. One result does change: where the sole match is a name that cannot be expressed, the lookup now gives an empty path instead of text that leads elsewhere, which suits the documented meaning of "nothing matches". Tests should pin down a dangling link beside a real file differing only in case, and a raw 0xE4 name both alone and beside its UTF-8 counterpart. Since a test cannot choose the directory order, it should assert only the usable result, which must hold in either order.

@@ -50,8 +50,15 @@
     return c;
 }
 
-// The entry of a directory (native path) whose name matches the component
-// (program text) without regard to case; empty when none does.
+// The path of a directory's entry, all of it native. The separator is left out after the root and
+// at the start of a relative path: "/" and "a" give "/a", "" and "a" give "a".
+std::string EntryPath(const std::string& nativeDir, const std::string& entry)
+{
+    return nativeDir.empty() || nativeDir.back() == '/' ? nativeDir + entry : nativeDir + "/" + entry;
+}
+
+// The native path of the entry of a directory (native path) whose name matches the component
+// (program text) without regard to case; empty when no usable one does.
 std::string FindEntry(const std::string& nativeDir, const std::string& component)
 {
     DIR* dir = ::opendir(nativeDir.empty() ? "." : nativeDir.c_str());
@@ -59,13 +66,19 @@
         return {};
     std::string found;
     while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
+        const std::string name = e->d_name;
         // The entry is brought to single bytes first: in UTF-8 an accented letter takes two bytes,
-        // and Fold works on one at a time.
-        if (SameIgnoringCase(FromNativePath(name), component)) {
-            // The first match in directory order wins when several names differ only by case. The
-            // name is kept as the disk has it, in native form.
-            found = name;
+        // and Fold works on one at a time. A name that has no such text is passed over, since the
+        // text made from it would name a different file.
+        std::string text;
+        if (!NativePathToText(name, text) || !SameIgnoringCase(text, component))
+            continue;
+        // The first match in directory order wins when several names differ only by case, but a
+        // link whose target is gone must not hide a file behind it. The name is kept as the disk
+        // has it, in native form.
+        const std::string candidate = EntryPath(nativeDir, name);
+        if (Exists(candidate)) {
+            found = candidate;
             break;
         }
     }
@@ -172,20 +185,13 @@
         pos = end + 1;
         if (component.empty() || component == ".")
             continue;
-        std::string dir = native.empty() ? std::string() : native;
-        // The separator is left out after the root and at the start of a relative path: "/" and
-        // "a" give "/a", "" and "a" give "a".
-        std::string candidate
-            = dir.empty() || dir.back() == '/' ? dir + ToNativePath(component) : dir + "/" + ToNativePath(component);
+        std::string candidate = EntryPath(native, ToNativePath(component));
         // ".." is taken as it stands, since it is no name to search for. An exact component is
         // preferred at each level too, so a directory is read only where the case differs.
         if (component != ".." && !Exists(candidate)) {
-            std::string entry = FindEntry(dir, component);
-            if (entry.empty())
+            candidate = FindEntry(native, component);
+            if (candidate.empty())
                 return {};
-            // The entry came from the disk and is native already; another ToNativePath would
-            // encode its accented letters twice.
-            candidate = dir.empty() || dir.back() == '/' ? dir + entry : dir + "/" + entry;
         }
         native = candidate;
     }
